The status program test follows one call that the terminal opens and closes. It does not look at a listen, at the peer a listen accepts, or at a reset sent by the terminal. It also leaves the byte totals over all connections unchecked, both while the call is open and after it has closed. A wrong status file in those situations would mislead whoever reads it, and the test would still pass. Please cover these situations against the real agent, including that a socket id used again after a reset starts from zero. Keep the existing checks.

The status test drives the real agent from a terminal that the test plays itself, and then reads the file the agent keeps. The connection it follows is a call: the terminal sends an ACTION_CALL packet for socket id 1, the call is answered with "CALL_RESULT 1 err=0", and later the terminal sends ACTION_CLOSE. The last counter checked for that call is `peerResets`, which must be 0. So the test pins down that no reset is counted when there was none, but not that one is counted when it happens.

The terminal can ask for more than a call. ACTION_LISTEN asks the agent to accept one incoming connection on a port, and ACTION_RESET drops every tunnelled connection. Both change what the status file has to say. A listen has no destination address, it has a state of its own while it waits, and it gains a peer address once somebody connects. For a call the peer address in `TConnectionFigures` stays 0 and the listening state does not occur, so following a call more closely would not exercise them.

The byte totals are the second gap. `TTunnelCounters` keeps `bytesToPeers` and `bytesFromPeers` over every connection the tunnel held, closed ones included. The point where the call leaves the file is where such a total could go wrong, for example if it were summed from the open connections alone. The present check there only asks that the list of connections is empty.

Concretely, the call carries "hello" to the peer and "hi!" back. After the close, a status with no connections and totals of 0 and 0 satisfies the present check, because the returned status is only tested for being there. With the new checks the same status fails, since they expect 5 and 3. A correct status passes both before and after the change.

To look at the totals I have to keep the status that the wait returns, so I assign it to `status` and assert that it exists before reading through it. That turns an EXPECT into an ASSERT: if the connection does not disappear within 4000 milliseconds, the test now stops there and does not go on to the command's output. The limit and the condition remain as they are. Stopping is necessary, because the next lines dereference the optional.

I also check the totals while the call is still open, next to the `peerResets` check. Seeing 5 and 3 on both sides of the close shows that the figures are counted as the bytes pass. A total that is only added up when a connection closes would be caught by the first pair, and a total that forgets closed connections by the second.

The listen gets a test of its own, because its life differs from that of a call. The test takes a free loopback port, sends the listen for socket id 2 and waits for that id to be in state `CONNSTATE_LISTENING`. Then it expects one connection with `calling` false, `address` 0, `peerAddress` 0 and the chosen port. Waiting for the state, and not merely for a first entry to appear, avoids depending on how quickly the agent gets there.

Next the test connects to the port and waits for the same id to be `CONNSTATE_CONNECTED`. `calling` and `port` must be unchanged, and the peer address must now be 127.0.0.1. One detail matters here: the header of `TConnectionFigures` says that a socket's peer address holds the octets in network order, whereas a call's destination has the first octet most significant. The expected value is therefore `htonl(kLoopbackAddress)` and not the constant itself, which is why `<arpa/inet.h>` is needed.

With "welcome" sent to the peer and "thanks" sent back, the file has to show 7 and 6 bytes for the connection. This time the peer closes, where the existing test has the terminal close. The connection must then leave the file and the totals must stay at 7 and 6. I wait for the figures to appear before closing the peer's socket, so the test does not race the agent's reading of the last bytes.

The reset test needs more than one connection, since the point of a reset is that it drops them all. I open a call on id 1, send "hello" through it, and add a listen on id 2. The wait asks for the call to be connected with 5 bytes carried and for the listen to be waiting, in the same status. I look entries up by socket id because I do not want the test to rest on the order in which the agent lists them.

After the reset packet, the test waits for a status with no connections and a `peerResets` that is not 0, and then expects exactly 1. The service must still be `Serving`, because a reset drops the connections and does not end the service. I leave `linkUp` out of it. That flag means the terminal has answered since the last reset, so its value right after a reset depends on timing, and asserting it could make the test unreliable.

Finally the terminal calls again under id 1. The new connection must show 0 bytes each way, while `bytesToPeers` remains 5. This separates the figures of one connection from the totals and catches figures left over from the dropped call. I do not read the call's answer with `NextPacket` here, because the agent may send something of its own after the reset. Accepting the peer and waiting for the status is sufficient and does not depend on that.

Calls and listens are now sent from several places, and a raw `TSerialPacket` with five arguments, some of them unused zeros, is hard to read. Two small builders beside `DataOut` solve that, and the existing call uses the one for calls with the same address, port and zero error as before. The lookup by id and the state check are free functions too, since they need only a `TAgentStatus`. I prefer this to a larger fixture method that would open connections and hide which packets are sent.

I considered checking how "agent --status" words a listen or a reset as well. I would have to guess the exact wording of those lines, so I keep to the fields that the headers define. I also make no claim about the agent's own output in the two new tests, as it probably stays silent but I have nothing that settles it. The comment at the top of the file speaks only of connections opening and closing, so it has to mention listens and resets too.

@@ -1,13 +1,15 @@
 // How the agent program shows how it is doing: the real binary, on a
 // pseudo-terminal whose other end is a terminal played frame by frame, keeps
-// Trace/Status.json up to date while connections open and close, and
-// "agent --status" prints such a file for a person.
+// Trace/Status.json up to date while the terminal calls, listens, closes and
+// resets, and "agent --status" prints such a file for a person.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +33,31 @@
 
 TSerialPacket DataOut(unsigned long socketId, const std::string& text) {
     return TSerialPacket(ACTION_DATA_OUT, socketId, T_BinaryData(text));
+}
+
+// The terminal's request to call a port of this machine.
+TSerialPacket CallTo(unsigned long socketId, std::uint16_t port) {
+    return TSerialPacket(ACTION_CALL, socketId, kLoopbackAddress, port, 0);
+}
+
+// The terminal's request to accept one connection on a port.
+TSerialPacket ListenOn(unsigned long socketId, std::uint16_t port) {
+    return TSerialPacket(ACTION_LISTEN, socketId, 0, port, 0);
+}
+
+// The connection the status holds under socketId; null when there is none.
+const TConnectionFigures* FindConnection(const TAgentStatus& status, std::uint32_t socketId) {
+    for (const TConnectionFigures& connection : status.connections) {
+        if (connection.socketId == socketId) {
+            return &connection;
+        }
+    }
+    return nullptr;
+}
+
+bool IsInState(const TAgentStatus& status, std::uint32_t socketId, CONNSTATE state) {
+    const TConnectionFigures* connection = FindConnection(status, socketId);
+    return connection && connection->state == state;
 }
 
 struct TRun {
@@ -109,7 +136,7 @@
 
     // A call is shown while it is open, with what it carried each way.
     LoopbackListener server = ListenOnLoopback();
-    m_terminal->Send(TSerialPacket(ACTION_CALL, 1, kLoopbackAddress, server.port, 0));
+    m_terminal->Send(CallTo(1, server.port));
     EXPECT_EQ(m_terminal->NextPacket(), "CALL_RESULT 1 err=0");
     TDescriptor peer = AcceptPeer(server.socket);
     m_terminal->Send(DataOut(1, "hello"));
@@ -139,13 +166,18 @@
     EXPECT_GE(status->counters.framesSent, 4u);
     EXPECT_GE(status->counters.framesReceived, 5u);
     EXPECT_EQ(status->counters.peerResets, 0u);
+    EXPECT_EQ(status->counters.bytesToPeers, 5u);
+    EXPECT_EQ(status->counters.bytesFromPeers, 3u);
 
     // Closed by the terminal, it is gone from the file soon: sooner than the
     // file's period.
     m_terminal->Send(TSerialPacket(ACTION_CLOSE, 1, 0, 0, 0));
-    EXPECT_TRUE(WaitForStatus([](const TAgentStatus& s) { return s.connections.empty(); },
-                              milliseconds(4000)))
-        << m_seen;
+    status = WaitForStatus([](const TAgentStatus& s) { return s.connections.empty(); },
+                           milliseconds(4000));
+    ASSERT_TRUE(status) << m_seen;
+    // What it carried stays in the totals.
+    EXPECT_EQ(status->counters.bytesToPeers, 5u);
+    EXPECT_EQ(status->counters.bytesFromPeers, 3u);
 
     // A person's view of the same file.
     const TRun shown = RunAgent({"--status", "--dir", m_directory.Path()});
@@ -154,6 +186,87 @@
     EXPECT_NE(shown.output.find("NAKs             0 sent, 1 received\n"), std::string::npos)
         << shown.output;
     EXPECT_EQ(m_agent.Output(), "");
+}
+
+// A listen is in the file while it waits and then, under the same socket id,
+// with the peer it accepted, until that peer closes.
+TEST_F(StatusProgramTest, StatusFileShowsAListenAndThenThePeerItAccepted) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const std::uint16_t port = FreeLoopbackPort();
+    m_terminal->Send(ListenOn(2, port));
+    auto status = WaitForStatus(
+        [](const TAgentStatus& s) { return IsInState(s, 2, CONNSTATE_LISTENING); });
+    ASSERT_TRUE(status) << m_seen;
+    ASSERT_EQ(status->connections.size(), 1u);
+    const TConnectionFigures listening = status->connections[0];
+    EXPECT_FALSE(listening.calling);
+    EXPECT_EQ(listening.address, 0u);
+    EXPECT_EQ(listening.peerAddress, 0u);
+    EXPECT_EQ(listening.port, port);
+
+    TDescriptor peer = ConnectToLoopback(port);
+    ASSERT_TRUE(peer);
+    status = WaitForStatus(
+        [](const TAgentStatus& s) { return IsInState(s, 2, CONNSTATE_CONNECTED); });
+    ASSERT_TRUE(status) << m_seen;
+    ASSERT_EQ(status->connections.size(), 1u);
+    const TConnectionFigures accepted = status->connections[0];
+    EXPECT_FALSE(accepted.calling);
+    EXPECT_EQ(accepted.peerAddress, htonl(kLoopbackAddress));  // as the socket holds it
+    EXPECT_EQ(accepted.port, port);
+
+    m_terminal->Send(DataOut(2, "welcome"));
+    EXPECT_EQ(ReceiveExactly(peer, 7), "welcome");
+    ASSERT_TRUE(SendAll(peer, "thanks"));
+    EXPECT_TRUE(WaitForStatus([](const TAgentStatus& s) {
+        const TConnectionFigures* connection = FindConnection(s, 2);
+        return connection && connection->bytesToPeer == 7 && connection->bytesFromPeer == 6;
+    })) << m_seen;
+
+    peer.Reset();
+    status = WaitForStatus([](const TAgentStatus& s) { return s.connections.empty(); });
+    ASSERT_TRUE(status) << m_seen;
+    EXPECT_EQ(status->counters.bytesToPeers, 7u);
+    EXPECT_EQ(status->counters.bytesFromPeers, 6u);
+}
+
+// The terminal's reset takes the call and the listen out of the file and is
+// counted; a socket id used again starts from nothing, the totals do not.
+TEST_F(StatusProgramTest, AResetOfTheTerminalEmptiesTheConnectionsAndKeepsTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    LoopbackListener server = ListenOnLoopback();
+    m_terminal->Send(CallTo(1, server.port));
+    EXPECT_EQ(m_terminal->NextPacket(), "CALL_RESULT 1 err=0");
+    TDescriptor peer = AcceptPeer(server.socket);
+    m_terminal->Send(DataOut(1, "hello"));
+    EXPECT_EQ(ReceiveExactly(peer, 5), "hello");
+    m_terminal->Send(ListenOn(2, FreeLoopbackPort()));
+    auto status = WaitForStatus([](const TAgentStatus& s) {
+        return IsInState(s, 1, CONNSTATE_CONNECTED) && FindConnection(s, 1)->bytesToPeer == 5 &&
+               IsInState(s, 2, CONNSTATE_LISTENING);
+    });
+    ASSERT_TRUE(status) << m_seen;
+    EXPECT_EQ(status->connections.size(), 2u);
+    EXPECT_EQ(status->counters.peerResets, 0u);
+
+    m_terminal->Send(TSerialPacket(ACTION_RESET, 0, 0, 0, 0));
+    status = WaitForStatus([](const TAgentStatus& s) {
+        return s.connections.empty() && s.counters.peerResets != 0;
+    });
+    ASSERT_TRUE(status) << m_seen;
+    EXPECT_EQ(status->counters.peerResets, 1u);
+    EXPECT_EQ(status->state, TServiceStatus::EState::Serving);
+
+    m_terminal->Send(CallTo(1, server.port));
+    TDescriptor nextPeer = AcceptPeer(server.socket);
+    EXPECT_TRUE(nextPeer);
+    status = WaitForStatus(
+        [](const TAgentStatus& s) { return IsInState(s, 1, CONNSTATE_CONNECTED); });
+    ASSERT_TRUE(status) << m_seen;
+    ASSERT_EQ(status->connections.size(), 1u);
+    EXPECT_EQ(status->connections[0].bytesToPeer, 0u);
+    EXPECT_EQ(status->connections[0].bytesFromPeer, 0u);
+    EXPECT_EQ(status->counters.bytesToPeers, 5u);
 }
 
 // Something else where the status file goes is told once and left alone;
